The Tamrick scenario tests cannot tell a fresh echo from a stale one. In the four-second test, every GGA carries latitude 4807, and so does the RMC between them. An image that repeated an old latitude, echoed the RMC instead of a GGA, or answered a second late could still pass.

Make these tests show which GGA each echo belongs to, by its content and by when the console had it. Also cover a receiver that loses its fix for two seconds and then reports a different latitude. In the overrun test, the final echo should be tied to the sentence sent after the burst.

The four-second test sends a GN GGA, a GN RMC and a GP GGA each second, and then compares the console text, without the copies of the command, with ",4807,4807,4807,4807". The GGA latitude is the same in all four seconds, and the RMC carries 4807 as well. Only the GP sentence stands out, with 9999. The comparison therefore proves that four echoes of 4807 came out, but not where each one came from.

That lets some wrong behaviour through. Suppose the image kept the characters of its first GGA and printed them again for each later one. The console would show ",4807" four times and the test would pass. The same holds if one GGA were missed and the latitude of an RMC were echoed in its place. A comment in the test says that only the GN GGA sentences give an echo, but the check supports this only by counting.

The first remedy is in the data. I give the four GGAs the latitudes 5107, 3351, 0012 and 6959, and leave the RMC at 4807 and the GP sentence at 9999. Every possible source of an echo now has its own digits. With an image that repeats its first latitude, the old check sees ",4807,4807,4807,4807" and passes, while the new one sees ",5107" where it wants ",3351" in the second with index 1, and fails.

The new latitudes have four digits, like the old one, and the rest of the field stays ".03812", so each sentence keeps its length. This matters because Tamrick's passes and the receiver's characters run against each other at the same rate, and the position of a '$' decides whether a pass finds a header. With the lengths unchanged, that alignment should stay as it is, and the sentences found today should still be found. The leading zeros in 0012 also show that the characters come through as text, not as a number.

Content alone does not say when an echo came. The terminal already records the time at which it had each byte, in the log it keeps next to the received bytes, so I copy those times into `Echo` beside the console text. The alternative is to hook the terminal's byte callback from the test, but the simulation probably uses that callback for its own console output, and replacing it could disturb the run. Reading the log after the run has no such risk.

The times are useful only if they stay lined up with the echoes after the command copies are gone. `echo_times` does the same search as `echoes`, but erases the matching range from the times as well as from the text, so element n of its result belongs to character n of the stripped text. I keep `echoes` as a function on a plain string, because the text alone is enough wherever no time is needed. The small duplication of the loop costs less than giving every user a structure with times in it.

For the bounds I want limits that follow from the setup and not from a guess about how fast the image is. In "$GNGGA,120000.00" there are 16 characters before the comma that ends the time field. At 9600 baud with ten bits a character, one character lasts 1,041,666,666 ps, rounded down. The comma of the GGA in second 2, which starts at 2300 ms, is therefore on the line no earlier than about 2316.7 ms, and its echo cannot reach the terminal before that. Rounding down keeps the limit on the safe side.

The upper limit is the start of the next second's GGA, 3300 ms in that example, and I apply it to the last of the five bytes. A tighter limit, such as the end of the sentence itself, is tempting because the echo probably comes out within a few characters. That would turn an assumption about the image's internal pace into a requirement, though. The looser limit already answers the question that matters here: whether the echo appeared while its own second was still the latest one.

These checks live in `expect_an_echo_a_second`, which takes the wanted echoes in order. It first asserts that the stripped text is exactly five characters per wanted echo and that there is a time for each character, so the indexing below it is safe. Together with the comparison of each group of five, this is as strict as the former comparison of the whole string. The start times come from `gga_start`, which gives the same 300 ms plus one second per index as the expression it replaces, so the sender and the check cannot drift apart.

The new case covers a fix that is lost and found again. Its sentences have the latitudes 4807, empty, empty and 3351, with the time field always present. In a second without a fix, the comma after the time is followed at once by the four commas of the empty latitude, hemisphere, longitude and hemisphere fields, so the wanted echo is ",,,,,". The full sequence is ",4807", ",,,,,", ",,,,," and ",3351". An image that held on to the last known latitude would show ",4807" in the second with index 1, and the case would name that second in its trace.

The overrun test has a related gap. It checks that the last five characters are ",5107", which does identify the sentence, but nothing says when the burst's own echoes ended. The burst is 20 sentences of 74 characters from 300 ms, so it is off the line at about 1.84 s, well before the later sentence at 3500 ms. I now require the final comma to come no earlier than 16 characters after 3500 ms, and the byte before it to come before 3500 ms.

That second condition should hold because only a few bytes can wait in the 8-byte FIFO once the burst ends. It also fits the check that is already there: if a pass were still in the middle of a burst sentence at 3500 ms, it would swallow the start of the later sentence, and ",5107" could not come out cleanly. Reading the element six from the end is safe, since the test already asserts at least ten echoed characters. I do not require the burst's echoes to have particular latitudes, because dropped characters may legitimately change them.

What these cases pin down is the link between a sentence and its echo: the right characters, in the right order, within the right second. Nothing about the image or the simulator changes, and the limits rest on the line rate and the send times alone. The cases still have to be run against the built image, mainly to confirm that the alignment of passes and sentences is as undisturbed by the new digits as the equal lengths suggest.

@@ -15,6 +15,7 @@
 struct Echo {
     std::string console;
     std::size_t framing_errors;
+    std::vector<sim::Time> times;  // when the terminal had each byte of `console`
 };
 
 Echo run_tamrick(const std::function<void(sim::SerialSource&)>& receiver, sim::Time duration) {
@@ -23,7 +24,9 @@
     board.console().set_baud(9600);  // the console runs at the GPS rate here
     receiver(board.gps_line());
     run(simulation, duration);
-    return {board.console().text(), board.console().framing_errors()};
+    std::vector<sim::Time> times;
+    for (const sim::Terminal::Byte& b : board.console().log()) times.push_back(b.time);
+    return {board.console().text(), board.console().framing_errors(), times};
 }
 
 // The console text without the copies of the command: the echoes alone.
@@ -32,16 +35,52 @@
     return text;
 }
 
+// When the terminal had each character of echoes(e.console).
+std::vector<sim::Time> echo_times(Echo e) {
+    for (std::size_t pos; (pos = e.console.find(COMMAND)) != std::string::npos;) {
+        e.console.erase(pos, COMMAND.size());
+        const auto first = e.times.begin() + static_cast<std::ptrdiff_t>(pos);
+        e.times.erase(first, first + static_cast<std::ptrdiff_t>(COMMAND.size()));
+    }
+    return e.times;
+}
+
+// One 8N1 character at 9600 baud, rounded down, and the characters of a GGA
+// before the comma that ends its time field: "$GNGGA,120000.00".
+constexpr sim::Time CHARACTER = 10 * sim::SEC / 9600;
+constexpr sim::Time LATITUDE_COMMA = 16;
+
+// Where the tests with one GGA a second start the GGA of second i.
+sim::Time gga_start(std::size_t i) { return (300 + 1000 * i) * sim::MS; }
+
+// The echoes are `wanted`, one for the GGA of each second: none comes before
+// its comma is on the receiver's line, or after the next second's GGA starts.
+void expect_an_echo_a_second(const Echo& e, const std::vector<std::string>& wanted) {
+    const std::string found = echoes(e.console);
+    const std::vector<sim::Time> times = echo_times(e);
+    ASSERT_EQ(found.size(), 5 * wanted.size()) << found;
+    ASSERT_EQ(times.size(), found.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("second " + std::to_string(i));
+        EXPECT_EQ(found.substr(5 * i, 5), wanted[i]);
+        EXPECT_GE(times[5 * i], gga_start(i) + LATITUDE_COMMA * CHARACTER) << "before its GGA";
+        EXPECT_LT(times[5 * i + 4], gga_start(i + 1)) << "a second late";
+    }
+}
+
 TEST(Tamrick, EchoesTheCommaAndFourLatitudeCharactersOfEachGga) {
     const Echo e = run_tamrick(
         [](sim::SerialSource& line) {
             // Each second's group starts with the GGA, as older receivers
             // send it; while Tamrick sends its command after a failed byte,
             // the rest of the group overruns the FIFO and is dropped.
-            for (int i = 0; i < 4; ++i) {
-                const sim::Time t = (300 + 1000 * i) * sim::MS;
-                line.send("$GNGGA,12000" + std::to_string(i) +
-                              ".00,4807.03812,N,01131.00012,E,1,08,0.9,545.4,M,47.0,M,,*5C\r\n",
+            // No two GGAs have the same latitude, and none has the RMC's or
+            // the GP talker's: an echo shows which sentence it is from.
+            const std::vector<std::string> latitudes = {"5107", "3351", "0012", "6959"};
+            for (std::size_t i = 0; i < latitudes.size(); ++i) {
+                const sim::Time t = gga_start(i);
+                line.send("$GNGGA,12000" + std::to_string(i) + ".00," + latitudes[i] +
+                              ".03812,N,01131.00012,E,1,08,0.9,545.4,M,47.0,M,,*5C\r\n",
                           9600.0, t);
                 line.send("$GNRMC,120000.00,A,4807.03812,N,01131.00012,E,0.1,,211226,,,A*70\r\n", 9600.0, t);
                 line.send("$GPGGA,120000.00,9999.000,N,01131.000,E,1,08,0.9,545.4,M,47.0,M,,*47\r\n", 9600.0,
@@ -51,7 +90,7 @@
         5 * sim::SEC);
     EXPECT_EQ(e.framing_errors, 0u);
     // Only the GN GGA sentences give an echo, never the RMC or the GP talker.
-    EXPECT_EQ(echoes(e.console), ",4807,4807,4807,4807");
+    expect_an_echo_a_second(e, {",5107", ",3351", ",0012", ",6959"});
     EXPECT_EQ(e.console.rfind(COMMAND, 0), 0u);
     EXPECT_EQ(e.console.find_first_of("\r\n"), std::string::npos);
 }
@@ -63,6 +102,22 @@
         },
         2 * sim::SEC);
     EXPECT_EQ(echoes(e.console), ",,,,,");
+}
+
+TEST(Tamrick, EchoesEmptyFieldsWhileTheFixIsLost) {
+    // The fix goes for two seconds and comes back at another latitude: each
+    // echo is of its own second's GGA, not of the last latitude known.
+    const Echo e = run_tamrick(
+        [](sim::SerialSource& line) {
+            const std::string lost = ",,,,0,00,99.99,,,,,,*56\r\n";
+            const std::string fix = ".03812,N,01131.00012,E,1,08,0.9,545.4,M,47.0,M,,*5C\r\n";
+            const std::vector<std::string> after_time = {"4807" + fix, lost, lost, "3351" + fix};
+            for (std::size_t i = 0; i < after_time.size(); ++i)
+                line.send("$GNGGA,12000" + std::to_string(i) + ".00," + after_time[i], 9600.0, gga_start(i));
+        },
+        5 * sim::SEC);
+    EXPECT_EQ(e.framing_errors, 0u);
+    expect_an_echo_a_second(e, {",4807", ",,,,,", ",,,,,", ",3351"});
 }
 
 TEST(Tamrick, GoesOnAfterAReceiveOverrun) {
@@ -81,6 +136,13 @@
     const std::string found = echoes(e.console);
     ASSERT_GE(found.size(), 10u) << "echoes through the burst";
     EXPECT_EQ(found.substr(found.size() - 5), ",5107") << "and after it";
+    // The burst's echoes are all out before the later sentence starts, and
+    // the last echo is that sentence's.
+    const std::vector<sim::Time> times = echo_times(e);
+    ASSERT_EQ(times.size(), found.size());
+    const sim::Time later = 3500 * sim::MS;
+    EXPECT_LT(times[times.size() - 6], later);
+    EXPECT_GE(times[times.size() - 5], later + LATITUDE_COMMA * CHARACTER);
     for (std::size_t i = 0; i + 5 <= found.size(); i += 5) EXPECT_EQ(found[i], ',') << found;
 }
 
